In a scene or prefab file's "rect", pinning an element to a single point means writing the same pair under both "anchor_min" and "anchor_max", and the two can drift apart. Accept "anchor": [x, y] as setting both, and report an error when it stands beside either one.

In `add_rect`, each key of the JSON object is matched by name, and "anchor_min" and "anchor_max" each load their own `Vec2`. No single key sets both corners. An element pinned to the top centre therefore needs [0.5, 1] twice. If someone later changes only one of the pairs, the element stretches between two anchors, and both values are still valid on their own, so the codec has nothing to complain about.

I want "anchor" handled in this loop, because the same loop serves real objects and the scratch transform used without one. The short form then gets the same validation in both cases. Calling the codec once for each corner would be the shortest solution, but a malformed value would then be reported twice. I load the value once into a local `Vec2` and copy it to both corners only if the error count has not grown. A bad value such as [0.5] thus gives one error, placed at ".anchor" by the existing `FieldScope`, and leaves both corners as they are.

The remaining question is what "anchor" means beside "anchor_min" or "anchor_max". Letting one win would depend on the order in which keys are visited, which an author should not have to know. I treat the combination as an error and use `continue`, so the remaining rect keys are still checked. The comment above the function says that omitted keys keep the target's value. That stops being true of the two corner keys when "anchor" is present, so it has to be reworded.

With {"anchor": [0.5, 1]}, the present lines match none of the anchor branches, and the key probably ends up reported as unknown; with the new lines, both corners become (0.5, 1). With {"anchor": [0, 0], "anchor_max": [1, 1]}, the new lines report the conflict at ".anchor". Tests should pin down both inputs, plus the single error for [0.5]. Files that use only the two existing keys load as they do today.

@@ -212,8 +212,9 @@
 }
 
 // Without an object the values are read into a scratch transform, so the same codecs run and the
-// same errors appear. Keys left out keep whatever the target already holds, which is why
-// add_instance resets the rect first.
+// same errors appear. "anchor" is the short form for an element pinned to one point: it sets both
+// "anchor_min" and "anchor_max" and cannot be combined with either. Values that no key sets stay
+// as the target already holds them, which is why add_instance resets the rect first.
 void SceneBuilder::add_rect(const json& rect, SceneObject* object) {
   member_ = "rect";
   if (!rect.is_object()) {
@@ -227,6 +228,19 @@
     // Lives for one key only, so that a failure names that key and the suffix does not carry over
     // to the next.
     FieldScope scope(*this, "." + key);
+    if (key == "anchor") {
+      // An error rather than a precedence rule, which would hinge on the order of the keys.
+      if (rect.contains("anchor_min") || rect.contains("anchor_max")) {
+        fail("cannot stand beside \"anchor_min\" or \"anchor_max\"");
+        continue;
+      }
+      // Read once, so that a bad value is reported once and changes neither corner.
+      Vec2 anchor = r.anchor_min;
+      const size_t errors_before = errors_.size();
+      FieldCodec<Vec2>::load(anchor, value, *this);
+      if (errors_.size() == errors_before) r.anchor_min = r.anchor_max = anchor;
+      continue;
+    }
     if (key == "anchor_min") FieldCodec<Vec2>::load(r.anchor_min, value, *this);
     else if (key == "anchor_max") FieldCodec<Vec2>::load(r.anchor_max, value, *this);
     else if (key == "pivot") FieldCodec<Vec2>::load(r.pivot, value, *this);
